In both robot trade panels, the texts of a row are drawn without regard to the space they have. A long name runs into the buy date, so neither can be read. A date or value that reaches the right edge of a narrow panel is cut off there, and a cut percentage can pass for a different number. Each row text should stay within its own column and inside the panel's frame, and a text that is too wide should visibly end in an ellipsis. Texts that already fit should look as they do now.

Draw places the three texts of a row at fixed offsets derived from the title's width w. The name starts 9 pixels from the left edge, the date 1.5w further on, and the value 3.5w further on. Each text goes out through TextOut, which takes a start point and no limit. Nothing compares the width of a text with the distance to the next column or to the right edge, and that missing comparison is the cause of the problem.

The name is the text most likely to be too wide. Take a title that measures 48 by 12 pixels and half-width characters of 6 pixels, with L at 0. The name starts at 9 and the date at 81, which leaves 72 pixels. The reply decoder lets a name have up to 15 bytes, so a name of 14 half-width characters is possible. It is 84 pixels wide and ends at 93, so the date is drawn over its last 12 pixels.

The value has a different neighbour, namely the edge of the panel. With the same font it starts at 177, and "140.25%" needs 42 pixels, so it ends at 219. In a panel 210 pixels wide only 33 of those pixels remain, which is five whole characters and part of a sixth. The user sees roughly "140.2" and has no sign that anything is missing. A date in a still narrower panel is cut in the same way. This is worse than an ugly overlap, because the remaining text looks like a valid figure.

I want one small helper that draws a text between a start and an excluded right limit, and I want all three cells to use it. When the measured extent fits, the helper calls TextOut at the same point as today, so a fitting text keeps its position and drawing call. Otherwise it calls DrawText with DT_END_ELLIPSIS in a rectangle one text height tall. DT_NOPREFIX is needed there, because an ampersand in a name must stay an ordinary character. In the first example the name's extent of 84 exceeds the 72 available, so it is shortened before 81. In the second, the limit is 209 and the room is 32, so the value ends in an ellipsis.

Moving the columns further apart is the obvious alternative, but it only shifts the problem. A wider name column pushes the value towards the right edge, where it is cut sooner, and every panel that is fine today changes its look. Cutting the string by bytes is also unattractive. The narrow strings are GBK, so I would have to respect character boundaries myself, while DrawText already offers the ellipsis. A clip rectangle alone would prevent the overlap, but a clipped percentage would still look complete.

The limits follow from the layout. The name ends at the date column and the date at the value column, and neither may pass R - 1, which is also where the value ends. I choose R - 1 because the panel's frame has its right line in that pixel column. If a column starts at or beyond its limit, the helper draws nothing, which avoids passing an empty or inverted rectangle to DrawText. A text exactly as wide as its column counts as fitting, so a 72-pixel name in the example is still drawn whole.

The column positions depend only on L and w, so I compute them once after the title instead of in every row. The margin of 9 is shared by the title and the rows, so it gets a name. The row step and the stop at client.bottom stay as they are. ShownValues should keep returning full texts such as "30.01%", since the shortening happens only while drawing.

A test should paint a panel with a name wider than 1.5w and check that no pixel of the name colour lies at or beyond the date column. A second case should use a panel too narrow for its value and check that the value colour stays left of the frame line. A row whose texts all fit should produce the same pixels as before, which guards the unshortened path.

@@ -1,12 +1,13 @@
 /*
  * Implements both trade panels, which differ only by kind_. OnPacket, on the network thread, swaps
  * in decoded trade rows under lock_. Draw, on the UI thread, reads them under the same lock and
- * lists each row that Passes accepts. SetStock reads the Avoidown file on each stock change; the
- * catch-rise kind hands the image to its own window, where OnMessage parses it and keeps it under
- * the lock.
+ * lists each row that Passes accepts, shortening a text wider than its column. SetStock reads the
+ * Avoidown file on each stock change; the catch-rise kind hands the image to its own window, where
+ * OnMessage parses it and keeps it under the lock.
  */
 #include "advisory/robots/RobotTradePanels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,22 @@
 constexpr COLORREF kDateColour = 0xCDCDCD;
 constexpr COLORREF kFallValueColour = 0x248F29;
 constexpr COLORREF kRiseValueColour = 0x0000FF;
+
+// From the panel's left edge to the title and to the rows' names.
+constexpr int kTextMargin = 9;
+
+// Draws one line of text from x, its top at y, ending before right. A text that fits is drawn as
+// it is. A wider one is shortened and ends in an ellipsis, so that it neither runs into the next
+// column nor passes for a complete, shorter text.
+void DrawCellText(CDC& dc, int x, int y, int right, int height, const std::string& text) {
+  if (right <= x) return;
+  if (dc.GetTextExtent(text).cx <= right - x) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  CRect cell(x, y, right, y + height);
+  dc.DrawText(text, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -152,7 +169,15 @@
   dc.SetTextColor(theme.clrText);
   // The title is centred in the 24-pixel strip above the line at T + 23, so a 12-pixel text sits
   // at T + 7.
-  dc.TextOut(L + 9, T + 1 + (24 - h) / 2, title);
+  dc.TextOut(L + kTextMargin, T + 1 + (24 - h) / 2, title);
+  // Columns are spaced by the title's width w: dates at 1.5w and values at 3.5w past the margin.
+  // Each ends where the next one starts, and none reaches the frame's right line at R - 1.
+  const int nameX = L + kTextMargin;
+  const int dateX = nameX + static_cast<int>(1.5 * w);
+  const int valueX = nameX + static_cast<int>(3.5 * w);
+  const int valueEnd = R - 1;
+  const int nameEnd = std::min(dateX, valueEnd);
+  const int dateEnd = std::min(valueX, valueEnd);
   {
     OldReadLock read(&lock_);
     int y = 2 * h;
@@ -160,13 +185,11 @@
       double v = 0;
       if (!Passes(row, &v)) continue;
       dc.SetTextColor(kNameColour);
-      dc.TextOut(L + 9, y, row.name);
+      DrawCellText(dc, nameX, y, nameEnd, h, row.name);
       dc.SetTextColor(kDateColour);
-      // Columns are spaced by the title's width w: dates at 1.5w and values at 3.5w past the
-      // margin.
-      dc.TextOut(L + 9 + static_cast<int>(1.5 * w), y, LocalDateText(row.buyTime));
+      DrawCellText(dc, dateX, y, dateEnd, h, LocalDateText(row.buyTime));
       dc.SetTextColor(kind_ == Kind::kAvoidedFall ? kFallValueColour : kRiseValueColour);
-      dc.TextOut(L + 9 + static_cast<int>(3.5 * w), y, PercentText(v));
+      DrawCellText(dc, valueX, y, valueEnd, h, PercentText(v));
       // Rows step by two text heights, starting at 2h. With h 12 they start at 24, 48 and 72.
       y += 2 * h;
       if (y > client.bottom) break;  // nothing below the edge shows
